App names that start with spaces and then a separator, such as "  : Pro", shorten to an empty text, and a separator at the very start hides later ones of the same kind. Such names should stay readable and still be shortened at the later separator.

For each separator, `shortAppName` looks up only the first occurrence and cuts there if its position is above 0. That check is meant to keep a name from being cut to nothing, but it tests a byte offset, while the function returns the text after `Text::trimmedSpaces`. In "  : Pro" the colon is at offset 2, so the cut leaves two spaces, and trimming turns them into an empty string. The sidebar uses this text for its rows and the detail view puts it into the "Start with" button, so both would lose the name.

The same condition has a second weakness. When the first occurrence is at offset 0, the code gives up on that separator instead of looking further. ": Trail: Pro" therefore comes back whole, although its second colon is an ordinary place to cut.

I want the check to ask whether anything remains in front of the separator once trimmed, and the search to continue past an occurrence that fails it. Trimming the name before the loop would solve the leading spaces, but not the second case. Comparing against a hand-written set of blanks could disagree with `Text::trimmedSpaces`, which also removes no-break spaces, so I use that same function for the check. With this, "  : Pro" gives ": Pro" and ": Trail: Pro" gives ": Trail". The order of the separators stays, so "Trail – Maps for Hikers: Pro" still ends as "Trail".

Each cut leaves text that survives trimming, so later separators cannot empty it either. A name made only of spaces still gives an empty string, which is right. A doubled colon at the start, as in ":: Pro", now shortens to ":", because the first colon counts as text; I accept that for such an odd name. Tests should pin both examples above, a name whose only separator is at offset 0, such as ": Pro", which stays whole, and a no-break space before a colon.

@@ -13,6 +13,21 @@
 #include <array>
 
 namespace lumo {
+
+namespace {
+
+// The text before the first `separator` that has more than spaces in front of it, or the whole
+// text when there is none. "Spaces" are what shortAppName trims at the end, so a cut never leaves
+// a name that trims to nothing.
+std::string_view textBefore(std::string_view text, std::string_view separator) {
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        if (!Text::trimmedSpaces(before).empty()) return before;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string SidebarRow::selectionID() const {
     // There is no default label, so a compiler that checks enum switches can point here when a
@@ -95,12 +110,7 @@
     std::string_view text = name;
     // Each separator cuts what the earlier ones left: "Trail – Maps for Hikers: Pro" loses ":
     // Pro", then everything from the dash, and ends as "Trail".
-    for (const std::string_view separator : separators) {
-        const size_t at = text.find(separator);
-        // Requiring a position above 0 keeps a name that begins with a separator from being cut to
-        // nothing.
-        if (at != std::string_view::npos && at > 0) text = text.substr(0, at);
-    }
+    for (const std::string_view separator : separators) text = textBefore(text, separator);
     return Text::trimmedSpaces(text);
 }
 
